The wake-on-LAN forms accept any character when F10 is pressed. A letter O typed for a zero in the destination address, the frame text or a wake-up frame's pattern, or a stray letter in a byte mask, goes through without a word, and the technician then looks for the fault in the other PC. F10 should refuse such a form, say which column is wrong, and return to the field concerned with the typed text intact. Blanks must stay acceptable, both upper- and lower-case hex digits must work, and ESC must still leave at once.

The three wake-on-LAN forms go through run_form, which calls form_run again and again until the result is ESC, F10 or a kit error. It then closes the form and returns true for F10. It receives only the Kit and the form number, so it knows nothing about what was typed. F10 therefore means "go on" whatever the fields contain.

The callers take that answer at face value. send_magic_packet copies the text into d.wake_destination and goes on unless go is false. send_wake_frame does the same with its four lines, and type_wake_frames hands the pattern straight to write_pattern. A character that is not a digit is probably converted as a zero further on, which still has to be checked in the conversion code. Whatever it becomes, it is not the value the technician meant.

This matters because these screens exist to find out whether a wake-up works. If the packet carries a wrong address, or the loaded frame differs from the one intended, the other PC stays asleep and looks faulty. The typing error is also hard to see, since a pattern line has 64 digits and an O looks much like a 0 on a text screen.

The natural place for the check is run_form, at the moment F10 comes back and before form_close. The form is still open there and the typed text is still in the caller's buffers, because form_add_field edits them in place. If each caller checked after run_form returned, the form would already be closed, and each caller would need its own loop to build it again. I could also try to make the kit refuse the key as it is typed through another field type, but the meaning of those type numbers belongs to the kit, and all these fields use type 0. I leave the fields as they are.

run_form then needs to know what each field may hold. I give it an array of CheckedField records, each with a pointer to the text and a pointer to a Digits record, which holds the allowed characters and the ending of the refusal message. There are two such sets, hex_digits and mask_digits. The array follows the order in which the fields are added to the form, so an index plus one is the field number that form_run takes as its first field. run_form also takes the Diag instead of the Kit, because error_box needs it.

Blanks are in both sets on purpose. The pattern and mask lines of type_wake_frames are 64 and 32 characters wide and a short frame leaves much of them empty, so refusing blanks would force the technician to fill every line with zeros. Blanks therefore pass to the conversion exactly as they do now. The hex set lists the letters in both cases, so a lower-case address is not refused.

Take the destination 0011223O4455, with the letter O as its eighth character. Under the present code F10 ends the loop, run_form returns true and the screen goes on to send. With the check, bad_column finds seven allowed characters and returns 8, the window says "Column 8 is not hex !!", and form_run starts again in field 1 with the text as typed. Once the O is corrected to 0, bad_column returns 0 and F10 is accepted as before.

A mask example shows the field number at work. Suppose the second mask line reads 11110000I, followed by blanks. The four pattern lines are fields 1 to 4 and the mask lines are fields 5 to 8, so this is field 6. The message is "Column 9 is not 0/1 !!" and the form resumes in field 6. At present the same line is accepted. A digit such as 2 is refused in a mask too, although it is fine in a pattern.

When several fields are wrong, only the first one is reported and the rest come up on later presses of F10. One short message at a time suits the small message window, which already carries texts of about 24 characters; both wordings stay within that for two-digit columns. I name the column rather than print the offending character, because the kit uses the backslash as a separator in menu strings, and a typed backslash could upset the window if error_box is built from a menu.

ESC and kit errors must leave the loop before any check, otherwise a technician could not abandon a form with a mistake in it. The two send screens copy the text back before they look at go, so a wrong character left behind with ESC is still there the next time the screen is opened, and F10 refuses it then. In type_wake_frames, ESC still ends the typing of frames. Any other result from form_run starts the form again in field 1, as it does today.

Drawing the message over an open form should be safe. Windows in the kit save the screen beneath them, and error_box presumably closes its own window before it returns, so the form is uncovered intact. That is worth confirming on screen, together with the cursor appearing in the reported field.

A test should type a destination with one wrong letter, press F10, and check that the message names the right column, that nothing is sent, and that correcting the one character and pressing F10 again sends the packet. Further cases should cover a wrong character in the last pattern line and one in a mask line, to pin the field numbering. Finally, blank tails and lower-case digits should be accepted without a message, and ESC should leave a form that holds a wrong character without one.

@@ -18,6 +18,21 @@
 constexpr int16_t f10_only[] = {key::f10, 0};
 constexpr const char* f10_footer = "Press F10 when ready";
 
+// The characters a form field may hold (a blank is a digit not typed), and how the message about
+// any other one ends.
+struct Digits {
+    const char* allowed;
+    const char* refusal;
+};
+constexpr Digits hex_digits = {"0123456789ABCDEFabcdef ", " is not hex !!"};
+constexpr Digits mask_digits = {"01 ", " is not 0/1 !!"};
+
+// One field of a form: the text being edited and what it may hold.
+struct CheckedField {
+    const char* text;
+    const Digits* digits;
+};
+
 int please_wait(Kit& k, int col, int row) {
     int box = menu_create(k, " Please Wait ...\\", 1);
     menu_run(k, box, col, row, 1, 1, nullptr, nullptr, nullptr, mode_show);
@@ -30,11 +45,41 @@
 
 int adapter_index(Diag& d, const ADAPTER& a) { return int(&a - d.e.adapters); }
 
-// Runs a form until it is left with ESC or F10 (or the kit fails); true for F10.
-bool run_form(Kit& k, int form) {
+// The column, counted from 1, of the first character the field may not hold; 0 when there is none.
+int bad_column(const CheckedField& f) {
+    std::size_t good = std::strspn(f.text, f.digits->allowed);
+    return f.text[good] ? int(good) + 1 : 0;
+}
+
+// Reports the first wrong character of a form, if it has one. Returns the number of its field,
+// counted from 1 as form_run does, or 0 when there is nothing to report.
+int refuse_bad_field(Diag& d, const CheckedField* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        int column = bad_column(fields[i]);
+        if (column == 0) continue;
+        std::string msg = "Column " + std::to_string(column) + fields[i].digits->refusal;
+        error_box(d, msg.c_str());
+        return i + 1;
+    }
+    return 0;
+}
+
+// Runs a form until it is left with ESC or F10 (or the kit fails); true for F10. F10 leaves it only
+// when its fields hold what they may; otherwise the form goes on in the field that is wrong.
+// `fields` lists the form's fields in the order they were added.
+bool run_form(Diag& d, int form, const CheckedField* fields, int count) {
+    Kit& k = d.kit;
+    int first = 1;
     int r;
-    do r = form_run(k, form, 1, nullptr, f10_footer, 1, f10_only);
-    while (r != key::esc && r != key::f10 && !kit_failed(r));
+    for (;;) {
+        r = form_run(k, form, first, nullptr, f10_footer, 1, f10_only);
+        if (r == key::esc || kit_failed(r)) break;
+        first = 1;
+        if (r != key::f10) continue;
+        int bad = refuse_bad_field(d, fields, count);
+        if (bad == 0) break;
+        first = bad;
+    }
     form_close(k, form);
     return r == key::f10;
 }
@@ -105,7 +150,8 @@
     std::memcpy(text, d.wake_destination, sizeof text);
     int form = form_create(k);
     form_add_field(k, 32, 9, "Destination Addr:", text, 0);
-    bool go = run_form(k, form);
+    CheckedField field = {text, &hex_digits};
+    bool go = run_form(d, form, &field, 1);
     std::memcpy(d.wake_destination, text, sizeof text);
     if (!go) return;
 
@@ -137,7 +183,9 @@
     int form = form_create(k);
     form_add_field(k, 2, 9, "Frame    :", lines[0], 0);
     for (int i = 1; i < 4; ++i) form_add_field(k, 2, 9 + 2 * i, "          ", lines[i], 0);
-    bool go = run_form(k, form);
+    CheckedField fields[4];
+    for (int i = 0; i < 4; ++i) fields[i] = {lines[i], &hex_digits};
+    bool go = run_form(d, form, fields, 4);
     std::memcpy(d.wake_frame, lines, sizeof lines);
     if (!go) return;
 
@@ -199,6 +247,12 @@
         std::memset(l, ' ', 32);
         l[32] = 0;
     }
+    // In the order the form gets them: the pattern lines, then the mask lines.
+    CheckedField fields[8];
+    for (int i = 0; i < 4; ++i) {
+        fields[i] = {pattern[i], &hex_digits};
+        fields[4 + i] = {mask[i], &mask_digits};
+    }
     int count = 0;
     for (int f = 0; f < 8; ++f) {
         char label[] = "Frame  0 :";
@@ -208,7 +262,7 @@
         for (int i = 1; i < 4; ++i) form_add_field(k, 2, 6 + 2 * i, "          ", pattern[i], 0);
         form_add_field(k, 2, 14, "Byte Mask: ", mask[0], 0);
         for (int i = 1; i < 4; ++i) form_add_field(k, 2, 14 + 2 * i, "          ", mask[i], 0);
-        if (!run_form(k, form)) break;
+        if (!run_form(d, form, fields, 8)) break;
         uint8_t* p = platform::far_bytes(d.pf, d.e.pattern, regs::wuf_pattern_bytes);
         if (!p) break;
         write_pattern(p, pattern);
